The request reader promises that a parsed head is readable before its body arrives and stays readable if that body is then refused. The tests should pin both moments for a chunked request, since a caller may act on the path or headers then.

`RequestReader` documents `has_head()` as the point from which `request()` holds the head, and says that a request can fail after its head, on its body. The opening comment of this test file speaks of what a parsed head yields to its caller, but not of when the caller may read it. The contents of the head during `Stage::Body` and after `Stage::Failed` are therefore probably unchecked. A reader that filled `request()` late, or cleared it on failure, could then go unnoticed.

I want one separate test that walks a single reader through the stages. Another row in a table of final outcomes would suit this less, because the point is what the same reader says between two calls to `feed`. Chunked coding fits well: the head can end with the body size still unknown, and the refusal then comes from a later piece. No new limits are needed, since `kLimits` already has a small body bound.

The first piece, `POST /p HTTP/1.1` with a `Host` line, has no blank line after it, so `has_head()` must be false. The second piece adds `Transfer-Encoding: chunked` and the blank line. The stage must then be `Body`, with method `POST`, path `/p` and `Host` equal to `x`. The third piece is the chunk size line `11`, which is hexadecimal for 17 and so one byte past the limit of 16. The stage must become `Failed` with status 413, while `has_head()` stays true and the same three values can still be read.

The stage checks after the second and third pieces should be `ASSERT_EQ`, because the checks that follow mean little in another stage. I read `request()` again after the failure instead of keeping a reference, so the test asks the reader what a caller would ask at that moment. The opening comment counts two further tests, which would no longer be true, so it has to drop the count and mention when the head can be read. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * request text with the stage, failure status and body the reader should end with, and each row is
  * replayed in several piece sizes, so a result that depends on where the input is split shows up
  * as a failure. Every reader is built afresh from one shared set of small limits, which lets short
- * inputs cross them. Two further tests look at what a parsed head yields to its caller and at the
- * exact bytes of a response.
+ * inputs cross them. Further tests look at what a parsed head yields to its caller, at when it can
+ * be read, and at the exact bytes of a response.
  */
 #include "cursor/http_request.h"
 
@@ -181,6 +181,27 @@
     EXPECT_TRUE(request.header_values("Missing").empty());
 }
 
+// A caller may act on the head before the body has come, and still after the body is refused.
+TEST(HttpRequestReader, KeepsTheHeadReadableBeforeTheBodyAndAfterItFails) {
+    RequestReader reader(kLimits);
+    reader.feed("POST /p HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_FALSE(reader.has_head());
+    reader.feed("Transfer-Encoding: chunked\r\n\r\n");
+    ASSERT_EQ(reader.stage(), Stage::Body);
+    EXPECT_TRUE(reader.has_head());
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().path, "/p");
+    EXPECT_EQ(reader.request().header("Host"), "x");
+    // Hexadecimal 11 announces 17 bytes, one past the limit of 16.
+    reader.feed("11\r\n");
+    ASSERT_EQ(reader.stage(), Stage::Failed);
+    EXPECT_EQ(reader.failure().status, 413);
+    EXPECT_TRUE(reader.has_head());
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().path, "/p");
+    EXPECT_EQ(reader.request().header("Host"), "x");
+}
+
 TEST(HttpResponse, ClosesTheConnectionAndCountsItsBody) {
     cursor::http::Response response{
         .status = 405, .content_type = "text/plain", .body = "no", .headers = {{"Allow", "POST"}}};
